The export dialog takes whatever stands in the file name field at face value. A blank field, or one that names a folder, is passed on to be written. A bare name such as "chart" gets neither an extension nor a sensible folder, and choosing a format cuts "report.2024" down to "report.pdf". Save should refuse blank and folder names with a clear message. It should accept pasted names in quotes, place bare names in the home folder, and give them the format's extension without losing other dotted parts. If this leads to an existing file, ask before replacing it.

The file name field is free text, but ButtonSaveClick treats it as a finished path. It hands FileName() straight to ExportChart, together with the checked format and the size. Nothing between the field and that call asks whether the text names a file at all, so every oddity in the field becomes the problem of the code that writes.

The simplest bad input is a blank field. Today an empty or all-space name goes to ExportChart as it is, and the user probably gets a generic write error with nothing behind the colon. A name that ends in a separator, or that belongs to an existing folder, is similar: the cause is plain before any writing starts. I want both refused in ButtonSaveClick with a message that says what is wrong, and I want the cursor back in the field with the text selected.

The second group of inputs is names that are usable but unfinished. If the user types "chart" with PNG checked, ExportChart receives "chart". The picture then has no extension, and it lands probably in the working directory of the process, which the user neither sees nor chose. With the new code the target becomes chart.png in the home folder, for example /home/user/chart.png. The home folder is the right base because the dialog's initial name is documented to start there, so a bare name stays where the suggested one was.

A wrong extension has the same cause. FormatChanged and BrowseClick adjust the extension, but text typed afterwards is not looked at again. With PNG checked, "photo.jpg" is passed on unchanged, so PNG data would carry a JPEG name. Save now brings the extension into step and writes photo.png. The format buttons stay the authority, and I do not want the typed extension to switch the format behind the user's back.

Calling WithExportExtension everywhere is the obvious solution, but it is too blunt for typed names. Its contract is to put the new extension in place of the one the path has, so the text after the last dot goes, whatever it is. Choosing PDF with "report.2024" in the field therefore gives "report.pdf" today. I only want to replace a suffix that one of the export formats uses. Any other suffix is part of the name, so the new result is "report.2024.pdf".

That rule belongs in one helper, WithFormatExtension, used by FormatChanged, BrowseClick and ButtonSaveClick alike. If the three places differed, a name could survive Save and then be cut by a click on a format. The helper still delegates to WithExportExtension when there is no suffix or a known one, so "chart.png" still becomes "chart.pdf" on a change to PDF, as it does now.

A suffix that already fits the format leaves the name alone. The comparison ignores case, so "photo.PNG" is not rewritten for PNG, and "jpeg" counts as a JPEG extension beside the one from ExportFormatExtension. This is a small visible difference in FormatChanged and in the result of the chooser, where such a spelling was normalised until now. Keeping what the user typed is the better answer, since the extension is correct.

Pasted paths deserve care too. Some file managers copy a path with double quotes around it, and the field then holds the quotes as part of the name. On a change of format the closing quote is part of the suffix, so it is probably cut off while the opening one remains. TypedName trims the surrounding blanks and removes one matching pair of quotes before anything else looks at the text. A pair of quotes with nothing inside ends up empty and is refused like a blank field.

FormatChanged has a comment saying that the field never shows an extension without a name, but its test is only for an empty string. Three spaces pass that test and gain an extension, and so does a folder with a trailing slash. With the new condition, both blank text and a folder name stay as they stand until the user supplies a name. The line that enables GroupBoxSize is not affected.

NamesFolder resolves its argument against the home folder, so a bare "Pictures" is judged by the same location that Save would use. I check twice during Save. The typed path is checked before completion, because a real folder should be refused and not turned into a file beside it. The completed target is checked as well, since a folder could itself be called chart.png.

Completing a name creates a risk that the plain hand-over does not have. The user types "chart", and chart.png already exists in the home folder. ExportChart replaces an existing file, so the user would lose one whose name never stood in the field. When the target differs from the typed text and exists, Save therefore asks first, with No as the default. On No, the field keeps the typed text, so a second press asks again. I do not extend the question to a complete path that the user typed in full; that is a separate decision about replacing files, and it would interrupt saves that go through silently today.

Once the target is settled, I write it into the field before ExportChart runs. FileName() then returns exactly the path in use, and the arguments of the call can stay as they are. BrowseClick gets the matching adjustment for its starting point: the chooser opens from the cleaned name resolved against the home folder, and a blank field opens the home folder itself. An absolute path without quotes or surrounding blanks reaches the chooser as before.

I deliberately leave a missing folder alone. A path such as missing/dialog.pdf under a temporary directory has a proper file name, and ExportChart already has a contract to return false with the reason. A check of my own would replace that reason with another text and could disturb code that relies on it. The header needs no change either, because the helpers only need the text, the format and the line edit, so they fit in the anonymous namespace.

Tests should pin down the refusals first: blank text, empty quotes, a trailing slash and an existing folder each make ButtonSaveClick return false with a warning. Next come the completed names, with "report.2024" keeping its dotted part under PDF and "photo.jpeg" staying as typed under JPEG. For the question, a recorded No must leave both the existing file and the field untouched, while Yes must replace the file. An absolute path with the right extension should still save without any box, whether or not the file exists.

@@ -4,13 +4,16 @@
  * supply the chart, the series, the starting size and the name before anything is saved, as chart_
  * is null until then. The checked radio button is the only record of the format. A click on a
  * format and SetFormat both lead to FormatChanged, which keeps the file name's extension in step
- * with it.
+ * with it. The name field is free text: ButtonSaveClick refuses a blank name and the name of a
+ * folder, and completes any other name with the home folder and the format's extension before it
+ * writes.
  */
 #include "UnitChartExport.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,52 @@
     {"Document PDF (*.pdf)", "Dokument PDF (*.pdf)"},
     {"Data series CSV (*.csv)", "Datenreihen CSV (*.csv)"},
 };
+
+// The name without the blanks around it and without the pair of quotes that some file managers
+// put around a copied path. Empty when nothing else was typed.
+QString TypedName(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// True for a name that ends in a separator and for one that an existing folder bears. A name
+// without a folder is looked up in the home folder, where ButtonSaveClick would put the file.
+bool NamesFolder(const QString& name) {
+    return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')) ||
+           QFileInfo(QDir::home().filePath(name)).isDir();
+}
+
+// Upper and lower case count as the same, and "jpeg" is as good as the "jpg" that the program
+// writes itself.
+bool IsExtensionOf(const QString& suffix, TExportFormat format) {
+    if (format == TExportFormat::Jpeg &&
+        suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return true;
+    return suffix.compare(QLatin1String(ExportFormatExtension(format)), Qt::CaseInsensitive) == 0;
+}
+
+// The name with an extension that fits the format. Only the extension of an export format is
+// replaced; any other text after the last dot belongs to the name, so "report.2024" becomes
+// "report.2024.png" and not "report.png".
+QString WithFormatExtension(const QString& name, TExportFormat format) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (IsExtensionOf(suffix, format)) return name;
+    bool replace = suffix.isEmpty();
+    for (int i = 0; i < kExportFormatCount; ++i)
+        replace = replace || IsExtensionOf(suffix, static_cast<TExportFormat>(i));
+    if (replace) return QString::fromStdString(WithExportExtension(name.toStdString(), format));
+    return name + QLatin1Char('.') + QLatin1String(ExportFormatExtension(format));
+}
+
+// Says why the name cannot be used and leads the user back to it, selected for typing over.
+void RefuseName(QLineEdit* edit, const std::string& reason) {
+    ShowMessageBox(reason, edit->window()->windowTitle().toStdString(), MsgIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -176,26 +225,64 @@
     EditFileName->setText(QString::fromStdString(path));
 }
 
-// An empty name stays empty, so the field never shows an extension without a name.
+// A blank name and the name of a folder stay as they are, so neither gets an extension that has no
+// file name before it.
 void TFormChartExport::FormatChanged() {
     // The file takes the format's extension; the size means nothing for the series.
-    if (!FileName().empty()) SetFileName(WithExportExtension(FileName(), Format()));
+    const QString name = TypedName(EditFileName->text());
+    if (!name.isEmpty() && !NamesFolder(name))
+        SetFileName(WithFormatExtension(name, Format()).toStdString());
     GroupBoxSize->setEnabled(Format() != TExportFormat::Csv);
 }
 
 void TFormChartExport::BrowseClick() {
     const int i = static_cast<int>(Format());
+    // The chooser starts where ButtonSaveClick would put the file; with a blank name that is the
+    // home folder itself.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), EditFileName->text(),
+        this, windowTitle(), QDir::home().filePath(TypedName(EditFileName->text())),
         Text(kFormatTexts[i].english, kFormatTexts[i].german));
     // An empty result means that the chooser was cancelled, and the old name stays. A chosen name
-    // still goes through WithExportExtension, as the user may have typed it without an extension.
-    if (!chosen.isEmpty()) SetFileName(WithExportExtension(chosen.toStdString(), Format()));
+    // still goes through WithFormatExtension, as the user may have typed it without an extension.
+    if (!chosen.isEmpty()) SetFileName(WithFormatExtension(chosen, Format()).toStdString());
 }
 
 // The size is passed for CSV too, where the boxes are disabled but keep their values. After a
 // failure the message shows the file name and then the text that ExportChart left in error.
+// Before that the typed name is checked and completed, and the field takes the completed name. A
+// folder that does not exist is left to ExportChart, which reports it as any other failure.
 bool TFormChartExport::ButtonSaveClick() {
+    const QString typed = EditFileName->text();
+    const QString name = TypedName(typed);
+    if (name.isEmpty()) {
+        RefuseName(EditFileName, SelectLanguageText("Please enter a file name.",
+                                                    "Bitte geben Sie einen Dateinamen ein."));
+        return false;
+    }
+    // filePath leaves an absolute name alone.
+    const QString path = QDir::home().filePath(name);
+    const QString target = NamesFolder(path) ? path : WithFormatExtension(path, Format());
+    // The completed name is looked at as well, since a folder may be called "chart.png".
+    if (NamesFolder(target)) {
+        RefuseName(EditFileName,
+                   SelectLanguageText("The name belongs to a folder, not to a file: ",
+                                      "Der Name gehört zu einem Ordner, nicht zu einer Datei: ") +
+                       target.toStdString());
+        return false;
+    }
+    // The user has not seen a name that was completed here, so a file that bears it is replaced
+    // only after a question. After a "No" the field keeps the typed text, and the next click asks
+    // again.
+    if (target != typed && QFileInfo::exists(target) &&
+        ShowMessageBox(SelectLanguageText("This file already exists. Do you want to replace it?",
+                                          "Diese Datei ist schon vorhanden. Soll sie ersetzt "
+                                          "werden?") +
+                           "\r\n" + target.toStdString(),
+                       windowTitle().toStdString(), MsgIcon::Question, MsgButtons::YesNo,
+                       MsgResult::No) != MsgResult::Yes)
+        return false;
+    SetFileName(target.toStdString());
+
     std::string error;
     if (ExportChart(chart_, series_, Format(), FileName(),
                     QSize(SpinWidth->value(), SpinHeight->value()), error))
